When a key is missing from a section, it is written after the section's last non-blank line, even if that line is a comment introducing the next section. The new key then separates the comment from the header it describes. Where a blank line sets such a comment off from the lines before it, the new key should go above both, so that hand-annotated settings files stay readable.

WriteValue treats everything between the matched header and the next section header as the body of the section: end starts at start + 1 and advances until SectionName accepts a line. A missing key then goes after the last non-blank line of that range. This works when only blank lines precede the next header, but a comment is not blank. A comment written directly above the next header therefore counts as the end of the earlier section, and the new key lands between the comment and the header it introduces.

Take the lines "[A]", "x=1", "", "; about B", "[B]" and write y=2 into A. At present the last non-blank line before "[B]" is "; about B", so y=2 goes in at index 4, directly above "[B]", and the comment now seems to belong to y. With the new rule the body of A ends at the comment, the last non-blank line is "x=1", and y=2 goes in at index 2. The blank line, the comment and "[B]" follow it in their old order. WritePortSettingsFile writes ComNb, BaudRate and further keys one after another, so a sparse GPS section could push such a comment several lines away from its header.

The difficulty is deciding whose comment it is. I count a run of comment lines as the next section's only if it touches that header and has a blank line above it. Without the blank line, as in "[A]", "x=1", "; note", "[B]", the comment may just as well be a remark on x, so y=2 still goes in at index 3, as it does today. Giving every comment above a header to the next section would be simpler, but it would move keys above remarks that belong to the current section. If several comment paragraphs precede the header, only the one touching it is set aside, which is a cautious reading of an ambiguous layout.

The simplest place for this is end itself, which I pull back once the next header is known. The same loop also looks for an existing key, so the shorter range must not hide one. The lines that drop out all start with ';' after trimming, and KeyName probably rejects those already, but that has to be checked because the lookup depends on it. When end reaches fLines.size() there is no next header, so a comment at the end of the file stays part of its section and the range is left alone. The backward scan cannot run past the current section, because its own header is not a comment line.

Tests should pin down the separated comment, the comment without a blank line above it, and a comment at the end of the file. A section holding only a blank line and the next section's comment is also worth a case: the key should then stand directly below its own header. Signatures stay as they are, so callers only see a different position for a missing key in that one layout.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// A line whose first character after any blanks is ';'.
+bool IsComment(const std::string& line) {
+    const std::string text = Trimmed(line);
+    return !text.empty() && text.front() == ';';
+}
+
+// The index just past a section's own lines, given the index of the next section's header. Comment
+// lines directly above that header belong to it if a blank line stands before them. Without the
+// blank line they may be about the keys above, so they stay with the earlier section.
+size_t OwnLinesEnd(const std::vector<std::string>& lines, size_t nextHeader) {
+    size_t first = nextHeader;
+    while (first > 0 && IsComment(lines[first - 1]))
+        --first;
+    const bool separated = first > 0 && Trimmed(lines[first - 1]).empty();
+    return separated ? first : nextHeader;
+}
+
 } // namespace
 
 TIniText::TIniText(std::string_view text) {
@@ -80,8 +97,11 @@
     size_t end = start + 1;
     while (end < fLines.size() && !SectionName(fLines[end], name))
         ++end;
-    // The new key goes after the last non-blank line, so blank lines before the next section stay
-    // after it: "[A]", "x=1", "", "[B]" gets y=2 at index 2. In a section with no filled line it
+    // At the end of the file there is no next header that a closing comment could introduce.
+    if (end < fLines.size()) end = OwnLinesEnd(fLines, end);
+    // The new key goes after the last non-blank line of the section's own lines, so blank lines
+    // before the next section stay after it: "[A]", "x=1", "", "[B]" gets y=2 at index 2, and so
+    // does "[A]", "x=1", "", "; about B", "[B]". In a section with no filled line of its own it
     // goes straight below the header.
     size_t lastFilled = start;
     for (size_t i = start + 1; i < end; ++i) {
